The dialog tests repeat themselves. The main window test and the select-picture test each carry their own loop that compares a template with its table of expected controls, and each repeats the typeface and point size checks. The two tables also use different row shapes, and the list of the three dialogs is written out in three tests. A change to how controls are compared has to be made twice and can easily drift. Each of these should exist once and be shared. All present checks must stay, with the same expected values and the same split between Chinese and English sets.

The main window test and the select-picture test do nearly the same work. Each asserts that the number of controls equals the size of its table, then walks both by index and compares the id, the kind from KindOf and, in the Chinese sets, the text. The messages match too: the index for a wrong id, and the expected id for the rest. Only a few checks differ between the loops, and those are hard to spot among the copied lines.

The copying has a cause in the data. The main window rows are of type Expected, with an id, a kind and a text. The select-picture rows are of type Placed, which wraps an Expected together with a Box. One loop therefore reads expected.kind and the other reads expected.control.kind, so neither can serve both tables as they stand. Any shared comparison has to begin with one row type.

I give Expected an optional Box as its last member and drop Placed. A row that pins a position states it, and a row that does not leaves it out. The member has a default of std::nullopt, so Expected remains an aggregate and the main window rows, with their three values, still initialise it without being touched. The file already includes the optional header, so no include is needed. Box has to be declared ahead of Expected, so it moves up, while BoxOf stays where it is.

I consider two alternatives. A template over the row type would need an accessor for each shape, which keeps the awkward nesting and adds machinery. Turning the main window rows into Placed would force boxes into a table that has none, and I would be inventing expectations for positions that this test deliberately leaves alone. The optional member says exactly what differs between the tables.

The comparison itself becomes a member of the fixture, ExpectControls. The fixture is the natural home because chinese() lives there and decides whether texts are compared. A free function would need that answer as another argument. The function takes the parsed template and a table, and it checks the count, id, kind, box where there is one, and text in the Chinese sets.

The count check needs care. In the present tests ASSERT_EQ sits directly in the test body, so a mismatch returns from the test before anything is indexed. Inside a helper, the same macro returns only from the helper, and the test would carry on. The main window test still indexes dialog->controls afterwards, so continuing could read past the end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails fatally, and I write that obligation in the helper's comment.

Take the select-picture row for IDC_REMOVE_FOLDER, which expects a push button at 294,44 with size 92x12. If a template placed it at 294,46, the present loop fails on BoxOf(control) == expected.box and prints the expected id, then "at 294,46 92x12". With the new lines the row holds Box{294, 44, 92, 12}, the optional is engaged, and the comparison with *expected.box fails with the same message.

Now take the main window row for IDC_STYLE_SPAN, which holds an id, Kind::Radio and a text. Today its loop checks no position. Under the new lines its box is std::nullopt, so the helper skips the box comparison and still checks id, kind and Chinese text. If that control had the title "A" in a Chinese set, both versions would fail on the text with the expected id in the message.

Two checks belong to the main window alone: every control must have WS_VISIBLE, and in the English set a text must be empty exactly where the Chinese one is. I keep both in a short loop in that test. It is tempting to move them into the shared function so that the select-picture dialog gains them, but the present select-picture test does not claim either. Whether every set satisfies them there would have to be checked first, and this work is about removing repetition.

The English branch was the else of the Chinese text comparison. Since that comparison moves into the shared function, the condition in the main window loop becomes !chinese(). For the English set the emptiness check runs as before, and for the two Chinese sets the exact comparison runs instead. The comment above Expected describes the emptiness rule as if it applied to every table, which is not so for the select-picture rows, so I reword it to name the main window's test.

The font checks are a smaller copy of the same kind. Both tests expect the typeface 宋体 and a point size of 9 when chinese() is true. ExpectFont holds those two expectations and returns early for the English set. The select-picture caption remains in its own chinese() condition because it belongs to that dialog only. These remain EXPECT checks, so a wrong font still lets the control comparison run.

The third repetition is the list of IDD_ABOUTBOX, IDD_MAIN_SETTINGS and IDD_SELECT_PICTURE in three range loops. A dialog added later would have to be entered in each, and forgetting one would quietly leave that dialog out of a test. A constexpr array of unsigned, kAllDialogs, replaces the braced lists. It keeps the order and gives the loop variable the same type, and it sits at namespace scope because the English comparison is a plain TEST outside the fixture.

There is one visible difference when something fails. The reported source line for a shared check is inside the fixture instead of the test body. I do not think a scoped trace is needed, because each of the two tests makes one call to ExpectControls, and the test name and parameter already tell which dialog and which resource set failed. The messages still identify the control.

No new test case is needed, since these are the tests and their expectations do not move. What I have to verify by reading is that all fifteen select-picture rows carry over with the same ids, kinds, texts and four box values in the same order, because a slip there would change what is pinned. After that, both tests should pass or fail on the same templates as they do today.

@@ -82,12 +82,20 @@
     return Kind::Other;
 }
 
-// One expected control. chineseText is compared exactly in the Chinese sets, and only for being
-// empty or not in the English set.
+// Position and size in dialog units.
+struct Box {
+    int x, y, cx, cy;
+    bool operator==(const Box& other) const { return x == other.x && y == other.y && cx == other.cx && cy == other.cy; }
+};
+
+// One expected control. chineseText is compared exactly in the Chinese sets; for the English set
+// the main window's test compares only whether it is empty. box is compared in every set, for the
+// rows that give one.
 struct Expected {
     int id;
     Kind kind;
     std::wstring chineseText;
+    std::optional<Box> box = std::nullopt;
 };
 
 // In template order. The test compares index by index, so a new control needs its row here at the
@@ -115,41 +123,29 @@
     {IDC_STYLE_SPAN, Kind::Radio, L"跨区(&K)"},
 };
 
-// Position and size in dialog units.
-struct Box {
-    int x, y, cx, cy;
-    bool operator==(const Box& other) const { return x == other.x && y == other.y && cx == other.cx && cy == other.cy; }
-};
-
 Box BoxOf(const DialogControl& control)
 {
     return {control.x, control.y, control.cx, control.cy};
 }
-
-// What a control is, plus its exact position and size in dialog units.
-struct Placed {
-    Expected control;
-    Box box;
-};
 
 // Every resource set must match these boxes exactly; only the texts are limited to the Chinese
 // sets. The folder list is Other because KindOf has no kind for it.
-const std::vector<Placed> kSelectPictureControls = {
-    {{IDC_STATIC, Kind::Label, L"当前文件(&F):"}, {4, 4, 49, 8}},
-    {{IDC_CURRENT_FILE, Kind::Label, L""}, {55, 4, 331, 8}},
-    {{IDC_STATIC, Kind::Label, L"图片目录(&L):"}, {4, 18, 49, 8}},
-    {{IDC_FOLDER_LIST, Kind::Other, L""}, {55, 16, 235, 40}},
-    {{IDC_CHOOSE_FOLDER, Kind::PushButton, L"指定目录(&D)..."}, {294, 16, 92, 12}},
-    {{IDC_ADD_FOLDER, Kind::PushButton, L"添加目录(&A)..."}, {294, 30, 92, 12}},
-    {{IDC_REMOVE_FOLDER, Kind::PushButton, L"移除目录(&R)"}, {294, 44, 92, 12}},
-    {{IDC_INCLUDE_SUBFOLDERS, Kind::CheckBox, L"包含子文件夹(&S)"}, {4, 61, 120, 10}},
-    {{IDC_PREVIEW, Kind::CheckBox, L"预览(&P)"}, {209, 61, 44, 10}},
-    {{IDC_PICTURE_SIZE, Kind::Label, L""}, {263, 62, 123, 8}},
-    {{IDC_FILE_LIST, Kind::ListView, L""}, {4, 76, 202, 121}},
-    {{IDC_PREVIEW_FRAME, Kind::GreyFrame, L""}, {210, 76, 176, 121}},
-    {{IDOK, Kind::DefaultButton, L"确定(&O)"}, {4, 201, 96, 14}},
-    {{IDCANCEL, Kind::PushButton, L"取消(&C)"}, {146, 201, 96, 14}},
-    {{IDC_SELECT_HELP, Kind::PushButton, L"帮助(&H)"}, {290, 201, 96, 14}},
+const std::vector<Expected> kSelectPictureControls = {
+    {IDC_STATIC, Kind::Label, L"当前文件(&F):", Box{4, 4, 49, 8}},
+    {IDC_CURRENT_FILE, Kind::Label, L"", Box{55, 4, 331, 8}},
+    {IDC_STATIC, Kind::Label, L"图片目录(&L):", Box{4, 18, 49, 8}},
+    {IDC_FOLDER_LIST, Kind::Other, L"", Box{55, 16, 235, 40}},
+    {IDC_CHOOSE_FOLDER, Kind::PushButton, L"指定目录(&D)...", Box{294, 16, 92, 12}},
+    {IDC_ADD_FOLDER, Kind::PushButton, L"添加目录(&A)...", Box{294, 30, 92, 12}},
+    {IDC_REMOVE_FOLDER, Kind::PushButton, L"移除目录(&R)", Box{294, 44, 92, 12}},
+    {IDC_INCLUDE_SUBFOLDERS, Kind::CheckBox, L"包含子文件夹(&S)", Box{4, 61, 120, 10}},
+    {IDC_PREVIEW, Kind::CheckBox, L"预览(&P)", Box{209, 61, 44, 10}},
+    {IDC_PICTURE_SIZE, Kind::Label, L"", Box{263, 62, 123, 8}},
+    {IDC_FILE_LIST, Kind::ListView, L"", Box{4, 76, 202, 121}},
+    {IDC_PREVIEW_FRAME, Kind::GreyFrame, L"", Box{210, 76, 176, 121}},
+    {IDOK, Kind::DefaultButton, L"确定(&O)", Box{4, 201, 96, 14}},
+    {IDCANCEL, Kind::PushButton, L"取消(&C)", Box{146, 201, 96, 14}},
+    {IDC_SELECT_HELP, Kind::PushButton, L"帮助(&H)", Box{290, 201, 96, 14}},
 };
 
 // Where the main window's controls may lie, in dialog units: below the top
@@ -172,12 +168,45 @@
 {
     return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
 }
+
+// The dialogs that every resource set carries.
+constexpr unsigned kAllDialogs[] = {IDD_ABOUTBOX, IDD_MAIN_SETTINGS, IDD_SELECT_PICTURE};
 
 // Runs each test once for each set named in the instantiation below. chinese() tells whether the
 // current set carries the Chinese texts.
 class EveryResourceSetDialogs : public ::testing::TestWithParam<ResourceSet> {
   protected:
     bool chinese() const { return HasChineseTexts(GetParam()); }
+
+    // The typeface and point size are only pinned for the Chinese sets.
+    void ExpectFont(const DialogTemplate& dialog) const
+    {
+        if (!chinese())
+            return;
+        EXPECT_EQ(dialog.typeface, L"宋体");
+        EXPECT_EQ(dialog.pointSize, 9);
+    }
+
+    // Compares the controls with the table, index by index. A different count is a fatal failure
+    // that only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectControls(const DialogTemplate& dialog, const std::vector<Expected>& table) const
+    {
+        ASSERT_EQ(dialog.controls.size(), table.size());
+        for (std::size_t index = 0; index < table.size(); ++index) {
+            const DialogControl& control = dialog.controls[index];
+            const Expected& expected = table[index];
+            EXPECT_EQ(control.id, expected.id) << "control " << index;
+            EXPECT_EQ(KindOf(control), expected.kind) << "control " << expected.id;
+            if (expected.box) {
+                // Box has no printer, so the message writes out the actual values itself.
+                EXPECT_TRUE(BoxOf(control) == *expected.box) << "control " << expected.id << " at " << control.x << ","
+                                                             << control.y << " " << control.cx << "x" << control.cy;
+            }
+            if (chinese()) {
+                EXPECT_EQ(control.title.text, expected.chineseText) << "control " << expected.id;
+            }
+        }
+    }
 };
 
 TEST_P(EveryResourceSetDialogs, MainWindowIsAVisiblePopupWithItsControlsInOrder)
@@ -189,22 +218,14 @@
     EXPECT_EQ(dialog->cx, 261);
     EXPECT_EQ(dialog->cy, 181);
     EXPECT_EQ(dialog->caption, L"Orvane Tessaly") << "a second start finds the window by this caption";
-    if (chinese()) {
-        // The typeface and point size are only pinned for the Chinese sets.
-        EXPECT_EQ(dialog->typeface, L"宋体");
-        EXPECT_EQ(dialog->pointSize, 9);
-    }
-    // ASSERT stops the test before indexing when the counts differ.
-    ASSERT_EQ(dialog->controls.size(), kMainWindowControls.size());
+    ExpectFont(*dialog);
+    // Stops the test before the indexing below when the counts differ.
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*dialog, kMainWindowControls));
     for (std::size_t index = 0; index < kMainWindowControls.size(); ++index) {
         const DialogControl& control = dialog->controls[index];
         const Expected& expected = kMainWindowControls[index];
-        EXPECT_EQ(control.id, expected.id) << "control " << index;
-        EXPECT_EQ(KindOf(control), expected.kind) << "control " << expected.id;
         EXPECT_TRUE(control.style & WS_VISIBLE) << "control " << expected.id;
-        if (chinese()) {
-            EXPECT_EQ(control.title.text, expected.chineseText) << "control " << expected.id;
-        } else {
+        if (!chinese()) {
             // The English set only needs the same controls to have text or to have none.
             EXPECT_EQ(control.title.text.empty(), expected.chineseText.empty()) << "control " << expected.id;
         }
@@ -278,22 +299,9 @@
     EXPECT_EQ(dialog->cy, 219);
     if (chinese()) {
         EXPECT_EQ(dialog->caption, L"选择图片");
-        EXPECT_EQ(dialog->typeface, L"宋体");
-        EXPECT_EQ(dialog->pointSize, 9);
-    }
-    ASSERT_EQ(dialog->controls.size(), kSelectPictureControls.size());
-    for (std::size_t index = 0; index < kSelectPictureControls.size(); ++index) {
-        const DialogControl& control = dialog->controls[index];
-        const Placed& expected = kSelectPictureControls[index];
-        EXPECT_EQ(control.id, expected.control.id) << "control " << index;
-        EXPECT_EQ(KindOf(control), expected.control.kind) << "control " << expected.control.id;
-        // Box has no printer, so the message writes out the actual values itself.
-        EXPECT_TRUE(BoxOf(control) == expected.box) << "control " << expected.control.id << " at " << control.x << ","
-                                                    << control.y << " " << control.cx << "x" << control.cy;
-        if (chinese()) {
-            EXPECT_EQ(control.title.text, expected.control.chineseText) << "control " << expected.control.id;
-        }
-    }
+    }
+    ExpectFont(*dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectControls(*dialog, kSelectPictureControls));
     const DialogControl* list = dialog->Control(IDC_FILE_LIST);
     ASSERT_TRUE(list);
     // Only these bits must be set; other list view style bits are allowed.
@@ -383,7 +391,7 @@
     // list.
     const INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&classes);
-    for (unsigned id : {IDD_ABOUTBOX, IDD_MAIN_SETTINGS, IDD_SELECT_PICTURE}) {
+    for (unsigned id : kAllDialogs) {
         const std::vector<std::uint8_t> bytes = ModuleOf(GetParam()).Bytes(kDialog, id);
         const auto dialog = ParseDialogTemplate(bytes);
         ASSERT_TRUE(dialog) << id;
@@ -453,7 +461,7 @@
 
 TEST_P(EveryResourceSetDialogs, NoDialogOrMenuGivesOneKeyToTwoControls)
 {
-    for (unsigned id : {IDD_ABOUTBOX, IDD_MAIN_SETTINGS, IDD_SELECT_PICTURE}) {
+    for (unsigned id : kAllDialogs) {
         const auto dialog = Template(GetParam(), id);
         ASSERT_TRUE(dialog) << id;
         std::set<wchar_t> seen;
@@ -481,7 +489,7 @@
 TEST(EnglishDialogs, UseTheChinesePositionsAndStyles)
 {
     // Both skins are drawn for one layout.
-    for (unsigned id : {IDD_ABOUTBOX, IDD_MAIN_SETTINGS, IDD_SELECT_PICTURE}) {
+    for (unsigned id : kAllDialogs) {
         const auto english = Template(ResourceSet::English, id);
         const auto chinese = Template(ResourceSet::Chinese, id);
         ASSERT_TRUE(english && chinese) << id;
